When a name file gives unusable unit numbers to several model files, the run stops at the first one. By then the files of the earlier entries are already connected, and a keyboard user may have been asked for missing ones. Each mistake costs another run.

Check the entries after the listing's before any of their files is connected, and report all refused entries in one stop, with the reserved units listed once. If a unit number cannot be read, report the refusals found before it as well. A single refusal keeps its text, and acceptable name files keep today's listing and connections.

The loop in `connect_entries` does three jobs for each entry of the name file: it reads the words, it decides whether the unit may be used, and it connects the file. Because the three are interleaved, the decision about the third entry is taken only after the first two files are open. `refuse_unit` is `[[noreturn]]` and takes exactly one entry, so the first bad unit ends the run and nothing after it is looked at.

That is awkward for the person who writes the name file. Two unit mistakes need two runs to find. In a keyboard run it is worse, because `opnfil` asks again for a file that does not exist. The user can therefore answer such a question for an early entry and then be stopped by the unit number of a later one, which the program could have known from the name file alone.

Take three entries, `DATA 11 a.dat`, `DATA 11 b.dat` and `DATA 5 c.dat`, with 11 neither reserved nor held by the listing or the name file. Under the present lines `a.dat` is opened on unit 11 and the listing says that it has been connected. The second entry then finds 11 in `opened`, and the run stops with ` IS ALREADY IN USE. PICK ANOTHER NUMBER.` The third entry is never read, so the user learns about unit 5 only in the next run.

With the new code the same three entries are read first and no file is touched. The first entry is accepted, and its unit goes into `taken`. The second is refused as in use and the third as reserved. The stop then shows both lines with their reasons, followed once by the reserved list and, because one of the refused units is 5, by the sentence about the keyboard and the screen. One run is enough to correct both numbers.

I split the work into two passes. `check_entries` reads every remaining entry, collects the refusals and returns the accepted and skipped entries in file order. `connect_entries` walks that list and does what the second half of the present loop does. The smaller alternative is to keep the single loop and go on after a refusal, but that would still open files, and perhaps ask for names, in a run that is already bound to stop. Rewinding the name file and parsing it twice is possible too, but then the two readings would have to agree for no benefit.

The rules about units must not change, so I move them as they are into `unit_objection`, which returns the reason or an empty text. Reserved units are tested first and units in use second, as now. The exception `k != t` for the deferred types also stays: a second entry of the same deferred type may repeat its own unit, and it replaces the earlier one. For that to work, `iunit` has to be filled during the checking pass, since the deferred files hold their units there. The files that are connected at once are tracked in `taken`, which replaces `opened` and holds the same units at each step.

A refused entry leaves no trace in `iunit` or `taken`. I considered recording it, but it would add nothing. A later entry with the same reserved number is refused on its own account, and a number that is already in use still belongs to the entry that took it first. So each refusal names a real conflict with an accepted entry or with a fixed unit, not with another refused line.

The text of the report needs care, because tests probably look for it. For one refusal the new loop in `refuse_units` writes the same heading, the 80-character line, the unit with its reason and a blank line, and then the reserved list follows. That is the present text exactly. With more refusals only the part about the entry repeats. The closing sentence about units 5 and 6 now depends on whether any refused unit is one of them.

The LIST entry keeps its own stop. It is judged while the listing is still the temporary one, and its refusal goes to the screen, so it cannot wait for the other entries, whose messages need the real listing. It simply passes a single `Refusal` to the shared function, and its text is unchanged.

Unrecognized types need a decision, since their message is written inside the loop today. If the checking pass wrote it, a good name file would show all skipped types before the first connection, and the order in the listing would change. I therefore keep skipped entries in the returned list, and `connect_entries` writes their message at the same place as now. When the run stops during the check, these messages are written just before the refusals, because a misspelt type is something the user wants to correct at the same time.

There is one trap in reading ahead. `w.integer()` goes through the word reader, which stops the run itself when a word is not a number. With a refused unit on one line and an unreadable number on a later one, the run today stops at the refusal. A plain two-pass version would show only the unreadable number and lose the refusal. So I catch `platform::RunStop` around that one call, report what has been collected, and rethrow when there are no refusals. Both outcomes remain a stop of the program's own, and the word reader's message has already been written by then.

Some orderings do change on faulty input, and that is intended. If an early file is missing and a later unit is refused, the refusal now comes first, and the missing file is met in the next run. The listing of a refused run no longer contains connection messages, because nothing has been connected. The same holds for a run stopped by an unreadable number.

Two things stay where they are in the connecting pass. The name file is closed only after all the files are connected: a file can be connected to one unit only, so closing it earlier would let an entry name the name file itself and succeed where it fails today. The missing MAIN entry is also still reported at the end, after the connection messages, so that listing keeps its present form. The file name is copied out of the checked entry before `opnfil`, since that call may put the name typed at the keyboard into it.

Tests should pin down the three-entry example: both refused lines appear in one stop, the reserved list appears once, and unit 11 is not connected afterwards. A second case should put an unreadable number after a refused unit and expect the refusal in the listing. A third should compare the full text of a single refusal with the present one. A last case should mix DATA, an unrecognized type and a deferred type in a good name file, and check that the listing lines keep the order of the file.

@@ -26,6 +26,10 @@
     static const Format f = Format::compile("(1X,A)");
     return f;
 }
+const Format& fmt_skip() {
+    static const Format f = Format::compile("(' SKIPPING UNRECOGNIZED FILE TYPE: ',A)");
+    return f;
+}
 const Format& fmt_text() {
     static const Format f = Format::compile("(A)");
     return f;
@@ -72,25 +76,38 @@
     }
 };
 
-// The refusal of a unit that an entry may not use: the line, the reason, and
-// the list of units reserved by the program.
-[[noreturn]] void refuse_unit(int out, const std::string& entry, int unit, std::string_view reason,
-                              std::span<const int> reserved) {
+// An entry whose unit is refused: its line, the unit and the reason.
+struct Refusal {
+    std::string entry;
+    int unit;
+    std::string_view reason;
+};
+
+// The refusal of the units that entries may not use: the line and the reason
+// of each entry, then once the list of units reserved by the program.
+[[noreturn]] void refuse_units(int out, std::span<const Refusal> refusals,
+                               std::span<const int> reserved) {
     static const Format f_unit = Format::compile("(' UNIT NUMBER ',I3,A)");
     static const Format f_list = Format::compile("(15I4)");
     using platform::format_text;
-    std::string line = entry;
-    line.resize(80, ' ');
-    std::string text = format_text(fmt_line(), "ERROR IN NAME & UNIT NUMBER FILE ON LINE:");
-    text += format_text(fmt_line(), line);
-    text += format_text(f_unit, unit, reason);
-    text += format_text(fmt_text(), "");
+    std::string text;
+    bool keyboard_or_screen = false;
+    for (const Refusal& refusal : refusals) {
+        std::string line = refusal.entry;
+        line.resize(80, ' ');
+        text += format_text(fmt_line(), "ERROR IN NAME & UNIT NUMBER FILE ON LINE:");
+        text += format_text(fmt_line(), line);
+        text += format_text(f_unit, refusal.unit, refusal.reason);
+        text += format_text(fmt_text(), "");
+        if (refusal.unit == platform::keyboard_unit || refusal.unit == platform::screen_unit)
+            keyboard_or_screen = true;
+    }
     text += format_text(fmt_line(), "PELTRAK RESERVES THE FOLLOWING UNIT NUMBERS:");
     std::vector<std::int32_t> list(reserved.begin(), reserved.end());
     text += format_text(f_list, std::span<const std::int32_t>(list));
-    if (unit == platform::keyboard_unit || unit == platform::screen_unit)
+    if (keyboard_or_screen)
         text += format_text(fmt_line(), "AND UNITS 5 AND 6, THE KEYBOARD AND THE SCREEN.");
-    // The reason goes to the listing and the screen.
+    // The reasons go to the listing and the screen.
     stop_reported(text, out);
 }
 
@@ -118,6 +135,22 @@
         case ft_timeseries: return static_cast<int>(Deferred::timeseries);
         default: return -1;
     }
+}
+
+// Why an entry of the given type (-1 for DATA) may not use `unit`; empty when
+// it may.  `taken` holds the units of the earlier entries that are connected
+// at start-up; deferred files hold theirs in `iunit`.
+std::string_view unit_objection(int unit, int type, int name_unit, int listing_unit,
+                                std::span<const int> reserved, const std::vector<int>& taken,
+                                const Iunit& iunit) {
+    if (std::find(reserved.begin(), reserved.end(), unit) != reserved.end() ||
+        unit == platform::keyboard_unit || unit == platform::screen_unit || unit == name_unit)
+        return reserved_reason;
+    if (unit == listing_unit || std::find(taken.begin(), taken.end(), unit) != taken.end())
+        return in_use_reason;
+    for (int k = 0; k < static_cast<int>(iunit.size()); ++k)
+        if (k != type && deferred_slot(k) >= 0 && iunit[k] == unit) return in_use_reason;
+    return {};
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
                 std::find(reserved_units.begin(), reserved_units.end(), unit) != reserved_units.end();
             if (unit == platform::keyboard_unit || unit == platform::screen_unit ||
                 unit == name_unit || reserved || (unit != listing_unit && units().is_connected(unit)))
-                refuse_unit(platform::screen_unit, entry, unit, reserved_reason, reserved_units);
+                refuse_units(platform::screen_unit,
+                             std::array{Refusal{entry, unit, reserved_reason}}, reserved_units);
             units().close(listing_unit);
             listing_unit = unit;
             list_name = lname;
@@ -203,19 +237,36 @@
 
 }
 
-// Every other entry: a deferred file's name is kept for set-up, the others
-// are connected now.
-void connect_entries(Dfnams& dfnams, int name_unit, int& main_unit, int listing_unit, int batch,
-                     Iunit& iunit, std::span<const std::string> file_types,
-                     std::span<const int> reserved_units) {
+// One entry of the name file whose words have been read.
+struct Entry {
+    bool skipped;         // the file-type table does not have its type
+    int type;             // index in the file-type table, -1 when not in it
+    int unit;             // 0 for a skipped entry
+    std::string keyword;  // the type as the entry gives it
+    std::string name;     // the file name, empty for a skipped entry
+};
+
+// Reads every other entry and checks its unit before any file is connected.
+// The units go to `iunit`.  When units are refused the run stops here, with
+// all the refusals in one report.
+std::vector<Entry> check_entries(int name_unit, int listing_unit, Iunit& iunit,
+                                 std::span<const std::string> file_types,
+                                 std::span<const int> reserved_units) {
     std::string entry;
-    static const Format f_connect = Format::compile("(' FILE UNIT NUMBER ',I3,A,A,'>')");
-    static const Format f_skip = Format::compile("(' SKIPPING UNRECOGNIZED FILE TYPE: ',A)");
-
-    // Units connected by the entries so far (deferred files hold theirs in
-    // `IUNIT` until set-up opens them).
-    std::vector<int> opened;
-    bool have_main = false;
+    std::vector<Entry> plan;
+    std::vector<Refusal> refusals;
+    // Units that the entries so far are to be connected to at start-up
+    // (deferred files hold theirs in `IUNIT` until set-up opens them).
+    std::vector<int> taken;
+
+    // What the listing has to tell when the run stops during the check: the
+    // skipped entries, then the refusals; returns when there are none.
+    const auto report = [&] {
+        for (const Entry& e : plan)
+            if (e.skipped) write_formatted(listing_unit, fmt_skip(), e.keyword);
+        if (!refusals.empty()) refuse_units(listing_unit, refusals, reserved_units);
+    };
+
     while (next_entry(name_unit, entry)) {
         Words w(entry, name_unit, listing_unit);
         std::string type = w.word(1);
@@ -224,26 +275,55 @@
         for (std::size_t k = 0; k < file_types.size(); ++k)
             if (trimmed(file_types[k]) == type) t = static_cast<int>(k);
         if (t < 0 && type != "DATA") {
-            write_formatted(listing_unit, f_skip, type);
+            plan.push_back({true, t, 0, type, ""});
             continue;
         }
-        const int unit = std::abs(w.integer());
-        std::string fname = w.word(0);
-
-        if (std::find(reserved_units.begin(), reserved_units.end(), unit) != reserved_units.end() ||
-            unit == platform::keyboard_unit || unit == platform::screen_unit || unit == name_unit)
-            refuse_unit(listing_unit, entry, unit, reserved_reason, reserved_units);
-        bool in_use = unit == listing_unit ||
-                      std::find(opened.begin(), opened.end(), unit) != opened.end();
-        for (int k = 0; k < static_cast<int>(iunit.size()); ++k)
-            if (k != t && deferred_slot(k) >= 0 && iunit[k] == unit) in_use = true;
-        if (in_use) refuse_unit(listing_unit, entry, unit, in_use_reason, reserved_units);
+        int unit = 0;
+        try {
+            unit = std::abs(w.integer());
+        } catch (const platform::RunStop&) {
+            // The word reader has told of a number that it cannot read; the
+            // refusals found before it are not lost.
+            report();
+            throw;
+        }
+        const std::string fname = w.word(0);
+
+        const std::string_view reason =
+            unit_objection(unit, t, name_unit, listing_unit, reserved_units, taken, iunit);
+        if (!reason.empty()) {
+            refusals.push_back({entry, unit, reason});
+            continue;
+        }
+        if (t >= 0) iunit[t] = unit;
+        if (deferred_slot(t) < 0) taken.push_back(unit);
+        plan.push_back({false, t, unit, type, fname});
+    }
+    if (!refusals.empty()) report();
+    return plan;
+}
+
+// The checked entries, in the order of the name file: a deferred file's name
+// is kept for set-up, the others are connected now.
+void connect_entries(Dfnams& dfnams, std::span<const Entry> entries, int name_unit,
+                     int& main_unit, int listing_unit, int batch) {
+    static const Format f_connect = Format::compile("(' FILE UNIT NUMBER ',I3,A,A,'>')");
+
+    bool have_main = false;
+    for (const Entry& entry : entries) {
+        if (entry.skipped) {
+            write_formatted(listing_unit, fmt_skip(), entry.keyword);
+            continue;
+        }
+        const int t = entry.type;
+        const int unit = entry.unit;
+        // A copy: the checked open may replace it by a name typed.
+        std::string fname = entry.name;
 
         if (t == ft_main) {
             main_unit = unit;
             have_main = true;
         }
-        if (t >= 0) iunit[t] = unit;
         const int slot = t >= 0 ? deferred_slot(t) : -1;
         if (slot >= 0) {
             std::string stored = fname;
@@ -258,7 +338,6 @@
         // The flow model's binary files come with record markers or as a raw
         // stream; the file itself tells which.
         if (result_file) arrayio::use_detected_framing(unit);
-        opened.push_back(unit);
         write_formatted(listing_unit, f_connect, unit, " HAS BEEN CONNECTED TO <", trimmed(fname));
     }
     write_formatted(listing_unit, fmt_text(), "");
@@ -273,8 +352,9 @@
            std::span<const int> reserved_units, std::string_view version) {
     open_name_file(dlg, name_unit, listing_unit, batch, version);
     open_listing(name_unit, listing_unit, batch, reserved_units, version);
-    connect_entries(dfnams, name_unit, main_unit, listing_unit, batch, iunit, file_types,
-                    reserved_units);
+    const std::vector<Entry> entries =
+        check_entries(name_unit, listing_unit, iunit, file_types, reserved_units);
+    connect_entries(dfnams, entries, name_unit, main_unit, listing_unit, batch);
 }
 
 }  // namespace tracker
